The board pointer tests drive the units with mouse events, yet the header comment speaks of a lifted finger. A fault that only touch input meets, such as a tap counted twice or a unit that cannot be dragged, would pass unnoticed. Please cover a finger as well. It should drag a unit through a see-through screen part, click a button over a unit once without moving the unit, drag nothing when it lands on empty ground and crosses a unit, and send a unit home when lifted off the board. Keep the existing mouse checks as they are.

The header comment promises board units "as a player meets them", but the events it names are real mouse events. It even describes lost focus by comparison with a lifted finger, and that comparison has nothing to stand on while no finger touches the board in this suite. A player on a phone meets the board through touch, so the suite leaves the more natural route unguarded.

The two routes really are separate. `Input` keeps a touch list beside its mouse state, and it drives the mouse queries from the first finger. While that happens, `MouseFromTouch` tells the event system to route the finger's touch instead of the mouse, so that nothing is pressed twice. A fault in that switch would probably leave each mouse test green, because a plain mouse event never goes through it.

The fixture's `Mouse` accepts any `InputEvent::Type`, so passing `TouchDown` to it would technically work. I do not want to write `Mouse(InputEvent::Type::TouchDown, at)` in a test whose point is that the mouse is not involved, because it reads as a mistake. A small `Finger` helper in `BoardPointerTest` does the same job under an honest name: it queues one event with the default finger id 0 and runs one frame.

Two more helpers sit on top of it. `SlideFinger` presses at one screen point and moves to another in eight steps, leaving the finger down. `FingerDragTo` adds the release and the four settling frames, which matches what the fixture's `DragTo` does with the mouse. Keeping the slide apart from the release matters, because the off-board case has to look at the unit while it is still held, and the sweep has to continue past the unit before the finger goes up.

I also considered running each existing test once per device through a parameter. That would rename the tests and put a device switch into bodies that read well now, and it would raise the question of what `FocusLost` means for a touch. The focus case is about the window and the mouse that was dragging, so I leave it alone and give the finger its own release case instead.

For the see-through part I use a second unit, a level 4 shooter on slot 2, rather than dragging the first one again. The mouse drag takes `a` from slot 0 to slot 3, and the finger then takes `b` from slot 2 to slot 5. On the board those are two parallel moves from z = 30 to z = 32, at x = -2 and x = 2, so the units stay apart, and their levels differ in any case. Today only `a->slotIndex()` being 3 is checked; now `b->slotIndex()` must also become 5. The panel is 1080 by 1920 pixels centred on `a`, so it should cover the second unit as well.

The button case gets its own test. The finger lands on the button's centre, moves 30 and then 60 pixels to the right, and lifts at 20 pixels. The button is 200 pixels wide, so each of those points lies within its half width of 100. The expected count is exactly 1: a count of 2 would mean that the mouse simulated from the finger clicked too, and 0 would mean that the touch never reached the widget. The unit must still be within 1e-3 of its home while the finger is down, and `canMerge` must stay false, since the unit heard no release.

The sweep belongs at the end of the test about the press choosing its target. By then `a` is back on slot 0, the mouse has been released by the lost focus, and `homeB` and `empty` are still in scope. The finger presses the empty ground, slides to `homeB`, goes on one world unit to the right and lifts there. If touch chose its target on each move instead of at the press, `b` would follow the finger and end about one unit from home, far beyond the tolerance of 1e-3. With the press deciding, it does not move.

The last case lifts the finger off the board. The shooter starts on slot 0 at x = -2, z = 30, and the finger slides to the ground point at x = 0, z = 40, roughly 10 units away. I first require a gap above 3 while the finger is down, because without that check a touch that never picked the unit up would satisfy the homecoming for free. After the lift and four frames the unit must be within 1e-3 of home with `slotIndex()` 0. The focus case reaches the same end with the same number of frames, so this gives the comparison in the header comment something to rest on.

Order deserves some care. Where a test uses both devices, the finger comes after the mouse gesture has ended, so no case depends on how a real mouse takes over again from a simulated one. That handover is a separate question, and mixing it in would make a failure harder to read. The two purely touch tests start from a fresh board for the same reason.

Nothing in the game changes, and each mouse check keeps its values and its place. I also bring the header comment in line, so that it names touch events and says that a finger follows the same rules. The new expectations still have to be confirmed by running the suite, since the touch routing itself lives in the event system.

@@ -1,7 +1,8 @@
-// Board units under the pointer as a player meets them: real mouse events through the input
-// system and the pointer routing. A widget over a unit takes the press; the run's see-through
-// screen parts and the units' own health bars do not; the target is chosen at the press, and a
-// window that loses focus mid-drag releases the unit as a lifted finger would.
+// Board units under the pointer as a player meets them: real mouse and touch events through the
+// input system and the pointer routing. A widget over a unit takes the press; the run's
+// see-through screen parts and the units' own health bars do not; the target is chosen at the
+// press, and a window that loses focus mid-drag releases the unit as a lifted finger would. A
+// finger follows the same rules as the mouse, and its tap counts once.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,33 @@
     return image;
   }
   static float Gap(const Vector3& a, const Vector3& b) { return engine::math::Distance(a, b); }
+  /// One touch event of a single finger, and the frame that applies it.
+  void Finger(InputEvent::Type type, const Vector2& at) {
+    InputEvent e;
+    e.type = type;
+    e.position = at;
+    world->GetInput().Queue(e);
+    Frames(1);
+  }
+  /// Puts the finger down at `from` and moves it in steps to `to`, where it stays down.
+  void SlideFinger(const Vector2& from, const Vector2& to) {
+    Finger(InputEvent::Type::TouchDown, from);
+    for (int i = 1; i <= 8; ++i) Finger(InputEvent::Type::TouchMove, from + (to - from) * (i / 8.0f));
+  }
+  /// DragTo with a finger.
+  void FingerDragTo(engine::Component* unit, const Vector3& to) {
+    const Vector2 end = ScreenOf(to);
+    SlideFinger(ScreenOf(unit->transform()->Position()), end);
+    Finger(InputEvent::Type::TouchUp, end);
+    Frames(4);
+  }
 };
 
 TEST_F(BoardPointerTest, AWidgetOverAUnitTakesThePressAndSeeThroughPartsDoNot) {
   OpenBoard();
   MergeChild::SetcanDrag(true);
   CharFinish1* a = PutShooter(0, 2);
+  CharFinish1* b = PutShooter(2, 4);
   Frames(2);
   const Vector2 at = ScreenOf(a->transform()->Position());
 
@@ -61,6 +83,8 @@
   Overlay(at, {1080, 1920}, false);
   DragTo(a, Slot(3)->transform()->Position());
   EXPECT_EQ(a->slotIndex(), 3);
+  FingerDragTo(b, Slot(5)->transform()->Position());
+  EXPECT_EQ(b->slotIndex(), 5) << "a finger drags through it too";
 }
 
 TEST_F(BoardPointerTest, AUnitsHealthBarDoesNotCatchThePressMeantForIt) {
@@ -78,6 +102,24 @@
   Frames(2);
   DragTo(a, Slot(3)->transform()->Position());
   EXPECT_EQ(a->slotIndex(), 3);
+}
+
+TEST_F(BoardPointerTest, AFingerOnAWidgetOverAUnitClicksItOnce) {
+  OpenBoard();
+  MergeChild::SetcanDrag(true);
+  CharFinish1* a = PutShooter(0, 2);
+  Frames(2);
+  const Vector3 home = a->transform()->Position();
+  const Vector2 at = ScreenOf(home);
+  int clicks = 0;
+  Overlay(at, {200, 200}, true)->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+  Finger(InputEvent::Type::TouchDown, at);
+  Finger(InputEvent::Type::TouchMove, at + Vector2(30, 0));
+  Finger(InputEvent::Type::TouchMove, at + Vector2(60, 0));
+  EXPECT_LT(Gap(a->transform()->Position(), home), 1e-3f) << "the unit stays under the widget";
+  Finger(InputEvent::Type::TouchUp, at + Vector2(20, 0));
+  EXPECT_EQ(clicks, 1) << "the mouse driven by the finger adds no click";
+  EXPECT_FALSE(a->canMerge) << "the unit heard no release";
 }
 
 TEST_F(BoardPointerTest, ThePressChoosesTheTargetAndLosingFocusReleasesIt) {
@@ -106,6 +148,27 @@
   Frames(4);
   EXPECT_LT(Gap(a->transform()->Position(), homeA), 1e-3f);
   EXPECT_EQ(a->slotIndex(), 0);
+
+  // A finger that lands on empty ground and crosses a unit drags nothing either.
+  SlideFinger(empty, ScreenOf(homeB));
+  Finger(InputEvent::Type::TouchMove, ScreenOf(homeB + Vector3(1, 0, 0)));
+  Finger(InputEvent::Type::TouchUp, ScreenOf(homeB + Vector3(1, 0, 0)));
+  EXPECT_LT(Gap(b->transform()->Position(), homeB), 1e-3f);
+}
+
+TEST_F(BoardPointerTest, AFingerLiftedOffTheBoardSendsTheUnitHome) {
+  OpenBoard();
+  MergeChild::SetcanDrag(true);
+  CharFinish1* a = PutShooter(0, 2);
+  Frames(2);
+  const Vector3 home = a->transform()->Position();
+  const Vector2 off = ScreenOf({0, 0, 40});
+  SlideFinger(ScreenOf(home), off);
+  EXPECT_GT(Gap(a->transform()->Position(), home), 3.0f) << "held under the finger";
+  Finger(InputEvent::Type::TouchUp, off);
+  Frames(4);
+  EXPECT_LT(Gap(a->transform()->Position(), home), 1e-3f);
+  EXPECT_EQ(a->slotIndex(), 0);
 }
 
 }  // namespace
